The attachment benchmark compares the manager's update with a plain placement loop, which is fair only if both sides run the same frame. Today the world set-up, the growing parent position and the final read are written out once per benchmark, so a change to one can miss the other. The spawn calls repeat one motion type and carry the GUID counter by hand, and the summary looks up the same two times repeatedly. Please have each of these stated in one place. Benchmark names, GUIDs, placements and printed texts must stay as they are.

This benchmark is useful for its ratio: the time of BM_AttachmentMgrUpdate divided by the time of BM_PlainPlacementLoop. That ratio means something only when the two functions differ in how the children are placed and in nothing else. Both currently build an AttachmentWorld, start x at 0.0f, call world.moveParents(x += 1.0f) in each iteration and pass the last child's translation to DoNotOptimize. All of that is written twice, and nothing but care keeps the two copies equal.

The risk is concrete. If somebody changes the step of x in one function, or adds work to the frame there, the program still compiles and still prints a ratio, but the ratio then compares two different frames. The comment saying that the cost of moving the parents is part of both benchmarks' times also stands in the first function only, although it describes both.

I therefore want one function that owns the frame, with the placement step passed in. A function template, timeFrames, takes the benchmark state and a callable that receives the world. It builds the world, runs the state loop, moves the parents, calls the callable and does the final read. BM_AttachmentMgrUpdate passes a lambda that calls world.attachments.update(), and BM_PlainPlacementLoop passes the plain loop.

I prefer a template parameter to std::function because this code is being timed. The lambda has its own type, so the compiler can inline it easily. The plain loop is passed as a function, which costs at most one indirect call per frame against 500 placements, and that call is probably inlined as well. Another option is a single benchmark with an argument that selects the side, but it would change the reported names, and the summary looks the times up by exactly those names.

The plain loop becomes a named function, placeChildrenPlainly, and not a second lambda. Its body has a comment and one long statement, and inside a lambda argument it would sit deeper and need new line breaks. As a function it keeps its explanation of the index arithmetic beside the code. The arithmetic itself does not change: child i uses parent i / kChildrenPerParent and offset i % kChildrenPerParent.

Take child 13 in the first timed iteration. x becomes 1, the parent is number 2 and the offset index is 3, so the plain loop aims the child at (4, 1, 0). With timeFrames the parents still move to x = 1 before the callable runs, and the callable computes the same parent, the same offset and the same target. In the second iteration x is 2 and the target is (5, 1, 0), again as before.

The spawning code repeats itself on a smaller scale. The constructor calls spawn(guid++, kMotionDynamic) for the parent and again for each child, so the motion parameter only ever receives one value and the counter is advanced at two call sites. A new call that forgets the increment would give two entities the same GUID. I let spawn take no arguments, write kMotionDynamic into the map itself, and draw the GUID from a member named nextGuid.

The numbering has to survive this, because the comment about the counter states it: the first parent is 1 with children 2 to 6, and the second is 7 with children 8 to 12. nextGuid has a default member initializer of 1, so it is set before the constructor body runs. The constructor still spawns a parent and then its five children, which gives the same sequence. The comment belongs with the counter, so it moves to the member. The post-increment yields an unsigned int, the type that the guid parameter had, so the property is stored under the same type.

The summary callback in main is the third case. It tests times.count("BM_AttachmentMgrUpdate") twice and reads the same entry twice with at, and it names BM_PlainPlacementLoop three times. A renamed benchmark would have to be followed at every one of those strings, and a missed one could make at throw or a line silently disappear. Looking each entry up once with find and keeping the iterator leaves one string per benchmark in the callback.

The conditions must keep their exact meaning. If the manager's benchmark did not run, for example because a filter selects only the plain loop, neither line is printed today, since both conditions require that entry. An early return on the missing entry gives the same result. If only the manager ran, the time is printed and the ratio is not. If the plain time is 0, the check for a value above zero still prevents the division. With example times of 120 and 80, both forms print 120.0 us and 1.50x.

I leave moveParents and attachmentBenchOffset alone, although both build a transform from a translation. They are called inside the timed loop, the shared part is only two short statements, and moving the construction out of the loop over the parents would change what is measured. The set-up order in the constructor also stays, because the property runtime, the platform layer and the message types have to be ready before the first spawn.

The file is itself a benchmark, so there is no separate assertion to extend. What I would verify is that both names still appear in the output, that the two summary lines have the same wording, and that filtering to either benchmark prints the lines described above. If a check were wanted later, the most valuable one would run the same number of frames both ways and compare the children's translations, since equal placements are what the ratio relies on.

@@ -69,12 +69,9 @@
         SAL::setInstance(&sal);
         ZKUMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
         ZKAMessageTypeRegistry().registerMessageTypes(ZKUMessageTypeManager::getMessageTypeManager());
-        // One counter serves parents and children, so no GUID repeats: the first parent is 1 with
-        // children 2 to 6, the second is 7 with children 8 to 12.
-        unsigned int guid = 1;
         for (unsigned int p = 0; p < kParents; ++p)
         {
-            IZKEntity& parent = spawn(guid++, kMotionDynamic);
+            IZKEntity& parent = spawn();
             parent.setProperty(kModelComponentToken, model, kAllocBucketGeneral);
             // The parent gets its model and an attachment component tied to the manager's registry
             // before any child is hung on it.
@@ -86,7 +83,7 @@
             parents.push_back(&parent);
             for (unsigned int c = 0; c < kChildrenPerParent; ++c)
             {
-                IZKEntity& child = spawn(guid++, kMotionDynamic);
+                IZKEntity& child = spawn();
                 attachments.parentAttachment(&child, &parent, ZKStringToken(), attachmentBenchOffset(c));
                 // Children are stored parent by parent, so child i belongs to parent i / 5.
                 children.push_back(&child);
@@ -109,11 +106,12 @@
         SAL::setInstance(nullptr);
     }
 
-    IZKEntity& spawn(unsigned int guid, eMotionType motion)
+    // Adds a Dynamic entity with the next GUID to the world.
+    IZKEntity& spawn()
     {
         ZKURefCountedPtr<IZKPropertyMap> const map(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-        map->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
-        map->setProperty(kMotionTypeToken, motion, kAllocBucketGeneral);
+        map->setProperty(kGUIDToken, nextGuid++, kAllocBucketGeneral);
+        map->setProperty(kMotionTypeToken, kMotionDynamic, kAllocBucketGeneral);
         // The property map already holds the GUID and motion type when the entity is built from
         // it. The local pointer ends with this call, so the returned reference relies on the
         // manager keeping the entity after adopt().
@@ -144,9 +142,14 @@
     ZKURefCountedConstPtr<IZKModelComponent> model{new (kAllocBucketGeneral) AttachmentBenchModel};
     std::vector<IZKEntity*> parents;
     std::vector<IZKEntity*> children;
+    // One counter serves parents and children, so no GUID repeats: the first parent is 1 with
+    // children 2 to 6, the second is 7 with children 8 to 12.
+    unsigned int nextGuid = 1;
 };
 
-void BM_AttachmentMgrUpdate(benchmark::State& state)
+// Times frames of a new AttachmentWorld: the parents move, then placeChildren(world) brings the
+// children after them. Both benchmarks run through here, so they differ only in placeChildren.
+template <class PlaceChildren> void timeFrames(benchmark::State& state, PlaceChildren placeChildren)
 {
     AttachmentWorld world;
     float x = 0.0f;
@@ -155,28 +158,31 @@
         // The growing x gives the parents a new placement in each iteration. The cost of moving
         // them is part of both benchmarks' times.
         world.moveParents(x += 1.0f);
-        world.attachments.update();
+        placeChildren(world);
     }
     benchmark::DoNotOptimize(world.children.back()->getWorldTranslation());
 }
 
+void BM_AttachmentMgrUpdate(benchmark::State& state)
+{
+    timeFrames(state, [](AttachmentWorld& world) { world.attachments.update(); });
+}
+
 // The reference: the same placements, each child set to its offset in its parent's frame.
+void placeChildrenPlainly(AttachmentWorld& world)
+{
+    for (unsigned int i = 0; i < kAttachments; ++i)
+    {
+        // For i = 13 this is parent 2, and the child takes offset 3. With the parents at x the
+        // child lands at (x + 3, 1, 0).
+        ZKUTransform const& frame = world.parents[i / kChildrenPerParent]->getWorldTransform();
+        world.children[i]->setWorldTransform(attachmentBenchOffset(i % kChildrenPerParent) * frame, true);
+    }
+}
+
 void BM_PlainPlacementLoop(benchmark::State& state)
 {
-    AttachmentWorld world;
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        world.moveParents(x += 1.0f);
-        for (unsigned int i = 0; i < kAttachments; ++i)
-        {
-            // For i = 13 this is parent 2, and the child takes offset 3. With the parents at x the
-            // child lands at (x + 3, 1, 0).
-            ZKUTransform const& frame = world.parents[i / kChildrenPerParent]->getWorldTransform();
-            world.children[i]->setWorldTransform(attachmentBenchOffset(i % kChildrenPerParent) * frame, true);
-        }
-    }
-    benchmark::DoNotOptimize(world.children.back()->getWorldTranslation());
+    timeFrames(state, placeChildrenPlainly);
 }
 
 // The callback in main prints this time as microseconds without converting it, so the unit here
@@ -190,18 +196,20 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
-            if (times.count("BM_AttachmentMgrUpdate") != 0)
+            auto const manager = times.find("BM_AttachmentMgrUpdate");
+            if (manager == times.end())
             {
-                std::printf("500 attachments updated: %.1f us a frame (target, with 2,000 controllers: under 1 ms)\n",
-                            times.at("BM_AttachmentMgrUpdate"));
+                return;
             }
+            std::printf("500 attachments updated: %.1f us a frame (target, with 2,000 controllers: under 1 ms)\n",
+                        manager->second);
             // The ratio needs both results and a divisor above zero, while the time alone is
             // printed whenever the manager's benchmark has run.
-            if (times.count("BM_AttachmentMgrUpdate") != 0 && times.count("BM_PlainPlacementLoop") != 0 &&
-                times.at("BM_PlainPlacementLoop") > 0)
+            auto const plain = times.find("BM_PlainPlacementLoop");
+            if (plain != times.end() && plain->second > 0)
             {
                 std::printf("attachment manager / plain placement loop: %.2fx\n",
-                            times.at("BM_AttachmentMgrUpdate") / times.at("BM_PlainPlacementLoop"));
+                            manager->second / plain->second);
             }
         });
     return runBenchmarks(argc, argv, reporter, true);
